When the loopback program test fails, its output says too little about the cause. A failed start gives no Win32 error and an unreadable excerpt is not named. A program that dies early still costs the full window time-outs, after which the test only says that a window is missing. Failures should say what went wrong: the start or wait error, whether the program was still running or how it ended, and what the server received. An early exit should end the window waits promptly, and a program that has to be killed should be gone before cleanup. All present checks stay.

The test starts the program, waits for its message box, presses OK, waits for the main window, closes it and then judges what the server received. The checks themselves are sound. What is weak is what a failure tells the person reading the log, and how long some failures take. The program runs as a separate process, so nothing about it reaches the log unless the test puts it there.

The start is the first gap. `CreateProcessA` sits directly inside `ASSERT_TRUE`, with no message after it. If the executable cannot be started because a file is missing, the call returns `FALSE` and `GetLastError` gives 2, but the log shows only the expression and the fact that it was false. Error 5, access denied, produces exactly the same output. I want the error number and the program path in the message.

I keep the result in `started` and read the error straight afterwards into `start_error`, instead of calling `GetLastError` in the streamed message. By the time the message is built, the assertion macro has already run code of its own, and any Win32 call in between could overwrite the last error. The number alone is enough here, because Win32 error codes are easy to look up. Formatting the system's text with `FormatMessageA` would add a helper with little gain.

The window waits are the second gap. Both polls look only for a window that belongs to the process id, and neither looks at the process itself. Suppose the program ends at once with exit code 3. The first poll still runs for 60000 ms and the second for 10000 ms, so about 70 seconds pass while no window can appear. The log then says "no message box" and "no program window", and the reader has to work out from the separate exit code check that the program had gone long before.

I therefore put the search and a look at the process handle into one condition, in `wait_for_window`. It stops when the window is found, when `WaitForSingleObject` with a zero time-out reports that the process has ended, or when the given time passes. In the example with exit code 3, the first wait stops at the first poll after the exit, and the second wait stops on its first look. The limits of 60000 ms and 10000 ms remain for a program that is alive but slow, so a normal run behaves as before.

`wait_for` itself stays as it is. It is a general poll over any condition, and giving it a process handle would tie it to this one use. The new helper builds on it and replaces two lambdas that differ only in class name and time limit. The search comes before the look at the process within each round, so a window that is present is always returned, whatever the process does next.

A missing window now has two possible explanations, so the message has to say which one applies. `state_of` answers with either "the program still runs" or "the program ended with exit code 3" for the example above. I take this state immediately after each wait and keep it in a string. It cannot be computed where the `EXPECT_NE` checks stand, because the process handle is closed by then and the program has normally ended, so the answer would describe the wrong moment.

The final wait has a similar ambiguity. Any result other than `WAIT_OBJECT_0` leads to "the program did not end", even if the wait call itself failed. I record `wait_error` directly after the wait, before `TerminateProcess` can change the last error. The assertion then reports either a failed wait with its error number or a program that did not end within 30 s, which matches the 30000 ms passed to the wait.

Cleanup after a kill also needs care. `TerminateProcess` only starts the termination and can return while the process still exists. The program's executable lies in a `kt::TempDir`, which removes its directory on destruction, and Windows does not delete the file of a running executable. A wait of up to 10000 ms after the kill closes that gap, so cleanup problems do not pile on top of the real failure. This happens only on a path where the test already fails, so it costs a passing run nothing.

The server checks at the end are the last place. `wait_done` returns false when the scripted reply has not been played and its connection closed in time, so its message can fairly say that no connection came or that one is still open. If the program did send a plain request beginning with "GET / HTTP/1.1", the present checks show the character `G` against 0x16 and a position of 0 against `npos`. With the first 64 bytes in the message, the reader sees the request line itself. I pass them through `testing::PrintToString`, since a TLS record is binary and would garble the log if it were streamed raw.

The excerpt check gets the same treatment on a small scale. An empty string from `kt::read_file` today produces a failure that shows only `excerpt.empty()`. Keeping the path in a variable lets the message name the file, and the wording covers both possibilities, because an unreadable file and an empty one look alike at this point. The same file is still read, and the server reply is still built from the same content.

Every existing condition keeps its strictness: the box, the window, the end of the process, exit code 0, the single request and the handshake byte are all still required. The test pins down the normal path by itself, since it goes through both window waits on each run. The new messages can be checked by hand by pointing the start at a path that does not exist, or by running an executable that exits at once. I do not add a case that fails on purpose, because it would need a second program and would say nothing about this one.

@@ -13,6 +13,14 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// Whether the program still runs, for the message of a failed check.
+std::string state_of(HANDLE process) {
+    if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) return "the program still runs";
+    DWORD exit_code = 0;
+    if (!GetExitCodeProcess(process, &exit_code)) return "the program ended";
+    return "the program ended with exit code " + std::to_string(exit_code);
+}
 
 struct WindowSearch {
     DWORD process_id;
@@ -48,6 +56,20 @@
     return true;
 }
 
+// Waits for the process's top-level window of the class; null when timeout_ms
+// pass or the process ends without it.
+HWND wait_for_window(const PROCESS_INFORMATION& process, const char* window_class,
+                     DWORD timeout_ms) {
+    HWND found = nullptr;
+    wait_for(
+        [&] {
+            found = window_of_process(process.dwProcessId, window_class);
+            return found != nullptr || WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
+        },
+        timeout_ms);
+    return found;
+}
+
 std::string windows_path(std::string path) {
     // Under Wine the Unix file system is drive Z:.
     if (!path.empty() && path[0] == '/') path = "Z:" + path;
@@ -55,9 +77,9 @@
 }
 
 TEST(Program, NeverFallsBackToPlainHttp) {
-    const std::string excerpt =
-        kt::read_file(kt::testdata("catalogues/weather-2024-06-17-excerpt.txt"));
-    ASSERT_FALSE(excerpt.empty());
+    const std::string excerpt_path = kt::testdata("catalogues/weather-2024-06-17-excerpt.txt");
+    const std::string excerpt = kt::read_file(excerpt_path);
+    ASSERT_FALSE(excerpt.empty()) << excerpt_path << " is empty or cannot be read";
     // The port is fixed at build time; another run of this test may hold it.
     kt::ServerOptions options;
     options.port = KESTRIN_LOOPBACK_PORT;
@@ -76,39 +98,44 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     std::string command = "\"" + program + "\"";
-    ASSERT_TRUE(CreateProcessA(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                               work_dir.path.string().c_str(), &startup, &process));
+    const BOOL started =
+        CreateProcessA(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                       work_dir.path.string().c_str(), &startup, &process);
+    const DWORD start_error = started ? 0 : GetLastError();
+    ASSERT_TRUE(started) << program << " does not start: error " << start_error;
     // The handshake fails on the plain answer: the box tells the user, who
     // presses OK; then the window is closed.
-    HWND box = nullptr;
-    wait_for([&] { return (box = window_of_process(process.dwProcessId, "#32770")) != nullptr; },
-             60000);
+    const HWND box = wait_for_window(process, "#32770", 60000);
+    const std::string state_at_box = state_of(process.hProcess);
     if (box) PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    HWND window = nullptr;
-    wait_for(
-        [&] {
-            return (window = window_of_process(process.dwProcessId, "WindowClass_0")) != nullptr;
-        },
-        10000);
+    const HWND window = wait_for_window(process, "WindowClass_0", 10000);
+    const std::string state_at_window = state_of(process.hProcess);
     if (window) PostMessageA(window, WM_CLOSE, 0, 0);
     const DWORD waited = WaitForSingleObject(process.hProcess, 30000);
-    if (waited != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 1);
+    const DWORD wait_error = waited == WAIT_FAILED ? GetLastError() : 0;
+    if (waited != WAIT_OBJECT_0) {
+        // It must be gone before its directory can be removed.
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, 10000);
+    }
     DWORD exit_code = 99;
     GetExitCodeProcess(process.hProcess, &exit_code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    EXPECT_NE(box, nullptr) << "no message box";
-    EXPECT_NE(window, nullptr) << "no program window";
-    ASSERT_EQ(waited, WAIT_OBJECT_0) << "the program did not end";
+    EXPECT_NE(box, nullptr) << "no message box: " << state_at_box;
+    EXPECT_NE(window, nullptr) << "no program window: " << state_at_window;
+    ASSERT_NE(waited, WAIT_FAILED) << "cannot wait for the program: error " << wait_error;
+    ASSERT_EQ(waited, WAIT_OBJECT_0) << "the program did not end within 30 s";
     EXPECT_EQ(exit_code, 0u);
 
     // What came was a TLS handshake record, never a request in plain.
-    ASSERT_TRUE(server.wait_done(10000));
+    ASSERT_TRUE(server.wait_done(10000)) << "no connection came, or it is still open";
     ASSERT_EQ(server.requests().size(), 1u);
     const std::string hello = server.requests()[0];
-    ASSERT_FALSE(hello.empty());
-    EXPECT_EQ(hello[0], '\x16') << "not a TLS handshake record";
-    EXPECT_EQ(hello.find("GET "), std::string::npos);
+    ASSERT_FALSE(hello.empty()) << "the server received nothing";
+    const std::string start = testing::PrintToString(hello.substr(0, 64));
+    EXPECT_EQ(hello[0], '\x16') << "not a TLS handshake record, it starts " << start;
+    EXPECT_EQ(hello.find("GET "), std::string::npos) << "a request in plain, it starts " << start;
     EXPECT_FALSE(kt::file_exists(work_dir.file("norad_M2.txt")));
     EXPECT_FALSE(kt::file_exists(program_dir.file("tmp1")));
     EXPECT_FALSE(kt::file_exists(work_dir.file("tmp1")));
